The share button offers its card only through a menu, so putting the picture into a chat or a folder that lies open beside the window takes a click, a choice and a paste. Let the user drag the card straight out of the button. Once a left press on an enabled button moves the desktop's drag distance, the card is made and dragged as a copy, carrying what "Copy Image" carries, with a small preview when the picture can be read. Such a press no longer counts as a click, even when no card could be made. Shorter slips still open the menu.

Today the constructor connects `clicked` to `share`, and that is the way the pointer gets at a card. `mouseReleaseEvent` calls the base release with `byPointer_` set, the base emits `clicked`, and the menu opens. A press that travels before its release has no meaning of its own: it ends as a click if the release is still over the button, and as nothing if it is not. A user with a chat window next to this one therefore has to open the menu, copy, switch windows and paste.

The data for a drag already exists. `clipboardData` builds a `QMimeData` with the PNG bytes, the decoded image and a `text/uri-list` entry for the file. A chat or an editor can take the picture, and a file manager can take the address. Reusing the function keeps the drag and "Copy Image" in step, so a format added to one later reaches the other. It also settles ownership, because `QDrag::setMimeData` takes the object over just as the clipboard does. The comment above the function names only the clipboard, so it has to mention both.

The obvious home for the gesture would be a `mouseMoveEvent` override, but the class declares only the key press and mouse release handlers, and I want to leave its interface alone. An event filter does the job inside the implementation. `DragOut` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so the button owns it, and it sees presses and moves before the button does. That early position matters, because after the threshold the button must not see the moves at all.

The reason is how `QAbstractButton` treats a held press. Moving off the button raises it, and moving back pushes it down again, after which a release clicks. If I only raised the button and let later moves through, a card that could not be made would be asked for a second time by the release, and the caller would probably report the same failure twice. So the filter has a `Dragged` phase in which it swallows left-button moves until the release or the next left press.

Calling `setDown(false)` before anything is rendered covers the release itself. `QAbstractButton` emits `clicked` on a release only while it is down, so a release that arrives after a drag or after a failed render opens no menu. This makes the comment in `mouseReleaseEvent` too broad, since it says that the base release emits `clicked` without condition, and I qualify it there.

Take a press at (10, 10) and a move to (40, 14) on a button wide enough to hold both points, with the start distance at Qt's usual 10. Under the present lines the button stays down, the release clicks, and the menu opens. Under the new lines the manhattan length is 30 + 4 = 34, which is at least 10, so the button rises, the card is rendered, and `exec(Qt::CopyAction)` starts a drag. With a move to (13, 12) the length is 5, the filter lets the move pass, and the release clicks as it does now. I use `QApplication::startDragDistance()` rather than a number of my own, so the threshold follows the desktop's setting.

This has a cost that I accept. Sliding off the button used to be a silent way to cancel a press, and now it renders a card and starts a drag once the distance is reached. Escape, or a release over something that takes no drops, still abandons it, though the rendered file remains. Rendering at the press instead would be worse, because every ordinary click would then make two cards.

The render function handed to the filter is a lambda that reads `makeFile_` when it runs, not a copy taken in the constructor. A button whose `makeFile_` is replaced later therefore drags the new card. If the function is empty or yields no path, `dragOut` returns before it creates a `QDrag`. The button adds no message of its own in that case, in keeping with the documented rule that the caller has already said why no card could be made.

The preview is taken from the image already held in the mime data, so the file is not read twice. A real card is probably far larger than a pointer should carry, so it is fitted into 160 by 160 logical pixels. An image of 1200 by 630 at a device pixel ratio of 1 comes out 160 by 84. Because the bounding box is first limited to the image's own size, an image of 100 by 50 is not enlarged. When the file cannot be read or is not a valid PNG, `imageData` yields a null image, and the drag goes ahead with no preview, still carrying the address.

Only `Qt::CopyAction` is offered. A file manager given a choice could pick a move and take the file away, while the class promises that the file is never removed. I also leave `copied` silent, because the clipboard is untouched and a status line about a copied image would be wrong.

Two details concern the event flow. `exec` runs an event loop of its own, and the button with its filter could be destroyed meanwhile, so `moved` returns true straight after `dragOut` without touching a member. The filter also sees presses on a disabled button, which the widget itself ignores, so it checks `isEnabled` before arming. A double click arrives as its own event type and is treated as a press, since the button treats it that way too.

A test can pin most of this without a real drop. With a render function that counts its calls and returns `std::nullopt`, a press, a long move, a second move and a release should leave the count at 1 and `menu()` null. A short move should still end in a menu when the function returns a path, and a disabled button should leave the count at 0. A successful drag blocks in `exec`, so a test of it has to queue the event that ends it beforehand, and how the test platform handles that still has to be checked.

@@ -4,7 +4,8 @@
  * clipboardData, while "Open" and "Show in Folder" go through openUrl_, whose failure is shown as
  * a tooltip at the pointer and announced to screen readers. byPointer_ is true only while a mouse
  * release is being handled, so a menu opened by the pointer starts on no item and one opened by
- * keys starts on its first item.
+ * keys starts on its first item. DragOut lets the pointer drag the file straight out of the button
+ * instead: a press that has moved the start distance away makes the file and is no click any more.
  */
 #include "ui/ShareButton.h"
 
@@ -13,8 +14,10 @@
 #include "ui/MenuButton.h"
 #include "ui/MenuChain.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,11 +25,94 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <QUrl>
 
 namespace halvrick {
+
+namespace {
+
+// Drags the file out of a button: once a left press has moved the start distance away, `render` makes
+// the file and the drag carries what "Copy Image" copies. Filters the button's events as its child.
+class DragOut : public QObject {
+public:
+    DragOut(ShareButton& button, ShareButton::MakeFile render)
+        : QObject(&button), button_(button), render_(std::move(render)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // A filter sees the presses on a disabled button too.
+                phase_ = button_.isEnabled() ? Phase::Pressed : Phase::Idle;
+                pressedAt_ = press->pos();
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                phase_ = Phase::Idle;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if ((move->buttons() & Qt::LeftButton) && moved(move->pos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragged };
+
+    // The longest side of the picture at the pointer, in logical pixels.
+    static constexpr int previewSide = 160;
+
+    // True when the button must not see the move: it would go down again, and the release would click.
+    bool moved(const QPoint& pos) {
+        if (phase_ != Phase::Pressed
+            || (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return phase_ == Phase::Dragged;
+        }
+        phase_ = Phase::Dragged;
+        // A button that is up does not click on the release, whether or not a file was made.
+        button_.setDown(false);
+        dragOut();
+        // No member is touched here: the drag's event loop may have seen the button destroyed.
+        return true;
+    }
+
+    void dragOut() {
+        const std::optional<QString> path = render_();
+        if (!path) {
+            return;
+        }
+        QMimeData* data = ShareButton::clipboardData(*path);
+        auto* drag = new QDrag(&button_);
+        drag->setMimeData(data);
+        const QImage card = qvariant_cast<QImage>(data->imageData());
+        if (!card.isNull()) {
+            const qreal ratio = button_.devicePixelRatioF();
+            const QSize box = card.size().boundedTo(QSize(previewSide, previewSide) * ratio);
+            QImage preview = card.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            preview.setDevicePixelRatio(ratio);
+            drag->setPixmap(QPixmap::fromImage(preview));
+        }
+        // Only a copy is offered, so no target moves the file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ShareButton& button_;
+    ShareButton::MakeFile render_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_;
+};
+
+} // namespace
 
 ShareButton::ShareButton(const QString& title, MakeFile makeFile, QWidget* parent)
     : QPushButton(title, parent), makeFile_(std::move(makeFile)), openUrl_(&ProgramStarter::openUrl) {
@@ -34,6 +120,10 @@
     // when it takes the focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ShareButton::share);
+    // Reads makeFile_ at each drag, so a replaced one is used.
+    new DragOut(*this, [this]() -> std::optional<QString> {
+        return makeFile_ ? makeFile_() : std::nullopt;
+    });
 }
 
 void ShareButton::setMakeFile(MakeFile makeFile) {
@@ -53,8 +143,8 @@
     }
 }
 
-// The caller owns the returned object; QClipboard::setMimeData takes it over. When the file cannot
-// be read, only the uri-list is set.
+// The caller owns the returned object; QClipboard::setMimeData and QDrag::setMimeData take it over.
+// When the file cannot be read, only the uri-list is set.
 QMimeData* ShareButton::clipboardData(const QString& path) {
     auto* data = new QMimeData;
     QFile file(path);
@@ -81,8 +171,8 @@
 }
 
 void ShareButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The base release emits clicked and so runs share before it returns; the rollback then
-    // restores the previous value.
+    // The base release emits clicked, unless a drag has raised the button, and so runs share before
+    // it returns; the rollback then restores the previous value.
     const QScopedValueRollback pointer(byPointer_, true);
     QPushButton::mouseReleaseEvent(event);
 }
